The field limit tests check one number, in the only row of a table, almost always at the upper end of its range. A compile that misreports the row, or writes another bank file after a refusal, would pass. Please also check an oversized number in a second row, and a negative CANopen Index, CAN Dimension, EtherNet/IP Length and J1939 PGN. A refusal should leave nothing new in the bin folder, and a project refused for a table number should compile once that number is corrected. Both ends of the range should be checked for B1 to B8 in the CAN map.

The table test runs each case twice, steered by the flag `too_large`: once with `Too_Large` and once with `Largest`. A refusal has to name the file and each part in `Named`, and `bank1.bin` has to keep its old content. That is sound as far as it goes, but it leaves several ways for the compile to be wrong while the test stays green.

The first is the row number. The expected parts say "row 1", and the templates hold a single row. A compile that always printed "row 1" would satisfy that. The number only means something when the bad row is not the first, so I want a run where a good row comes first and the message must say "row 2".

The second is the lower end. For Index the message must contain "0 to 65535", for Dimension and Length "0 to 255", and for PGN "0 to 131071". None of those cases tries a number below zero. If the compile cast -1 to an unsigned field, it would store the field's largest value without complaint, which is the kind of silent damage these tests exist to catch.

The third is what a refusal leaves on disk. The present check reads `bank1.bin` only. Some products write several bank files, among them K64 and ESP32 images, so a stray file beside an untouched `bank1.bin` would go unnoticed. Listing the files in `bin` and expecting exactly `bank1.bin` covers any name without the test knowing which product writes which file.

The fourth is recovery. The refused and the accepted value each get a project of their own, which is right for independence, but a user corrects the number in the same folder and compiles again. Nothing checks that this works. After a refusal I therefore write the fitting table into the same project and expect an empty message and a replaced bank. The run with `Largest` in a fresh project stays, so a failure there still points at the limit itself and not at leftovers.

With four kinds of run, a boolean no longer describes them. I replace it with a small list of runs, each holding its table, its CAN map and the parts its message must contain. An empty `Named` marks the run that compiles. The alternative is a separate test for each concern, but that would repeat the project setup and the long list of cases, and a new case would then have to be entered in several places. With the list, a new case gets the second row and the correction automatically.

I build the two-row table from the two tables a case already has. `With_Second_Row` keeps the first text up to the end of its row and continues with the second text from the start of its row, so the closing tags come from the second text. Two details matter. The search for `/>` has to start at the row, because a table may have an empty section such as `<KNX_in_Read/>` in front of it. The search for the row has to ignore case, because the DMX table spells its element `Row`.

Take the CANopen Index. Today the refused table has one row with 0x12345, and the message must contain "row 1" and "74565". In the new second run, row 1 has Index 0xFFFF with address -1, which the accepted run already relies on, and row 2 has 0x12345. The expected parts are the same except that "row 1" becomes "row 2". A compile that stopped at the first row, or counted rows from zero, would now fail.

The CAN product needs care because its byte map is a second file. At present `B1` is 0 beside the refused Dimension and -1 beside the accepted one, and I keep those pairings. In the two-row run the map also gets two rows, -1 for the fitting frame and 0 for the refused one, so a mismatch in the number of rows cannot become the reason for the refusal. The correction has to rewrite the map as well as the frame table, so both files go through one lambda, `write_tables`.

For the negative numbers I add an optional `Too_Small` table with its own `Small_Named`, filled for Index, Dimension, Length and PGN. These are fields whose message already promises a range starting at 0, so refusing -1 follows from what the test demands today. The CANopen byte address is deliberately different, because -1 is its accepted value. For the four fields I expect the row, the attribute and "-1" in the message, plus the section where the case names one. I leave out the range text, because the compile probably could word a negative number as unreadable instead of out of range, and the existing cases already pin the range.

The byte position test has its own gap. It refuses 65536 in `B2` and expects "-1 to 65535", but it tries no other column, no number below -1 and no position that fits. The eight columns are easy to get wrong one at a time, for instance by checking only the first few or by naming a neighbour. The new test gives the frame Dimension 8, so that all eight columns matter, and puts the position under test in one column while the other seven hold -1.

For `B7`, as an example, the map has -1 everywhere except `B7`. With -2 or 65536 there, the message must contain `CAN_Rec_Info.xml`, "row 1", "B7", the position itself and "-1 to 65535", and `bin` must hold no file. With 65535 the message must be empty and `bank1.bin` must exist. At present none of these inputs is tried, so a compile that truncated `B7` to sixteen bits would pass. I keep the existing `B2` test, because its short map without `B3` to `B8` is a different input, and I only extend its last check to the whole `bin` folder.

What rests on inference is that two rows with the same identifier or mnemonic reach the check of the number before any check for duplicates. A number that does not fit is probably refused while its row is read, before rows are compared with each other. Running the tests has to confirm that, as well as the wording of the messages for negative numbers.

The cost is more compiles: the table test goes from two per case to five, and to seven for the four cases with a negative number, and the new CAN test adds 24. They all work on tiny tables in temporary folders, so I accept that. Since one case now fails in more than one way, each run carries a trace with its kind, and the CAN test traces the column and the position, so a failure names its input without a debugger.

@@ -3,19 +3,42 @@
  * field. Each case fills XML templates with one value just past a limit and one that fits, writes
  * them into a fresh project beside an old bank file, and runs the whole compile and save. A
  * refused value must give a message that names the place and leave the bank alone; an accepted one
- * must give an empty message and a new bank. A second test does the same for a byte position in
- * the CAN map, in a project with no bank yet.
+ * must give an empty message and a new bank, and so must the refused project once its number is
+ * corrected. The other tests check the byte positions in the CAN map, in a project with no bank
+ * yet.
  */
 #include "Compile_Fixtures.h"
 
 #include "shell/Product_Types.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The one-row table first with the row of the one-row table second behind its own. The end of the
+// row is looked for from its start, as an empty section may stand before it; DMX spells it "Row".
+QString With_Second_Row(const QString& first, const QString& second)
+{
+    const QString row = QStringLiteral("<row ");
+    const qsizetype start = first.indexOf(row, 0, Qt::CaseInsensitive);
+    const qsizetype end = first.indexOf(QStringLiteral("/>"), start) + 2;
+    return first.left(end) + second.mid(second.indexOf(row, 0, Qt::CaseInsensitive));
+}
+
+// The names of all files in the project's bin folder, separated by blanks.
+QString Bin_Files(const Test_Project& p)
+{
+    return QDir(p.Folder.Path("bin")).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // A number of a table file edited by hand that its device field cannot hold
 // stops the compile, naming the file, the section, the row and the attribute;
-// the old bank files stay as they were. The largest value the field holds
-// compiles.
+// the old bank files stay as they were and no new one appears beside them.
+// The largest value the field holds compiles, also in the project that was
+// refused before.
 TEST(Field_Limits, NumbersPastTheirDeviceFieldStopTheCompile)
 {
     // The placeholders are Eng_Unit, Length and Bit, in that order, and the single arg call with
@@ -58,13 +81,17 @@
         QString Too_Large;  // refused
         QString Largest;  // compiles
         QStringList Named;  // in the message besides the file
+        QString Too_Small = {};  // refused as well, where a case gives it
+        QStringList Small_Named = {};  // in the message about Too_Small besides the file
     } cases[] = {
         {"CANopen Index",
          PT_BACnet_CANopen,
          "SDO_Server_CANopen.xml",
          canopen.arg("0x12345", "0"),
          canopen.arg("0xFFFF", "-1"),
-         {"SDO_Read", "row 1", "Index", "74565", "0 to 65535"}},
+         {"SDO_Read", "row 1", "Index", "74565", "0 to 65535"},
+         canopen.arg("-1", "0"),
+         {"SDO_Read", "row 1", "Index", "-1"}},
         {"CANopen byte address",
          PT_BACnet_CANopen,
          "SDO_Server_CANopen.xml",
@@ -76,7 +103,9 @@
          "CAN_Rec_Frames.xml",
          can.arg("300"),
          can.arg("255"),
-         {"Receive_Frames", "row 1", "Dimension", "300", "0 to 255"}},
+         {"Receive_Frames", "row 1", "Dimension", "300", "0 to 255"},
+         can.arg("-1"),
+         {"Receive_Frames", "row 1", "Dimension", "-1"}},
         {"KNX Position",
          PT_BACnet_KNX,
          "KNX_SetAccess.xml",
@@ -94,7 +123,9 @@
          "EtherNetIP_BACnet_SetAccess.xml",
          objects.arg("62", "300", "0"),
          objects.arg("65535", "255", "255"),
-         {"BACnet_in_Read", "row 1", "Length", "300", "0 to 255"}},
+         {"BACnet_in_Read", "row 1", "Length", "300", "0 to 255"},
+         objects.arg("62", "-1", "0"),
+         {"BACnet_in_Read", "row 1", "Length", "-1"}},
         {"Eng_Unit",
          PT_BACnet_PROFINET,
          "PROFINET_BACnet_SetAccess.xml",
@@ -106,7 +137,9 @@
          "J1939_Rec_Frames.xml",
          j1939.arg("0x20000", "0"),
          j1939.arg("0x1FFFF", "255"),
-         {"row 1", "PGN", "131072", "0 to 131071"}},
+         {"row 1", "PGN", "131072", "0 to 131071"},
+         j1939.arg("-1", "0"),
+         {"row 1", "PGN", "-1"}},
         {"J1939 source address",
          PT_BACnet_J1939,
          "J1939_Rec_Frames.xml",
@@ -141,20 +174,42 @@
     // The trace adds the case's name to any failure, since all cases share the same expectations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        // Both runs build their own project, so the accepted run cannot profit from files or banks
-        // that the refused one left behind.
-        for (const bool too_large : {true, false}) {
+        // The CAN product gets its byte map as a second file. B1 is 0 beside a refused Dimension
+        // and -1 beside the accepted 255.
+        const QString fitting_map = can_map.arg("-1");
+        const QString refused_map = can_map.arg("0");
+        const auto write_tables = [&c](const Test_Project& p, const QString& table, const QString& map) {
+            p.Write(c.File, table.toUtf8());
+            if (c.Product == PT_BACnet_CAN)
+                p.Write("CAN_Rec_Info.xml", map.toUtf8());
+        };
+        QStringList named_in_row_2 = c.Named;
+        named_in_row_2.replaceInStrings("row 1", "row 2");
+        struct Run {
+            const char* What;
+            QString Table;
+            QString Map;
+            QStringList Named;  // empty for the table that compiles
+        };
+        std::vector<Run> runs{
+            {"largest value", c.Largest, fitting_map, {}},
+            {"too large", c.Too_Large, refused_map, c.Named},
+            {"too large in row 2", With_Second_Row(c.Largest, c.Too_Large), With_Second_Row(fitting_map, refused_map),
+             named_in_row_2},
+        };
+        if (!c.Too_Small.isEmpty())
+            runs.push_back({"too small", c.Too_Small, refused_map, c.Small_Named});
+        // Every run builds its own project, so none can profit from files or banks that another
+        // left behind.
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.What);
             Test_Project p(c.Product);
             // A bank with known content has to exist before the compile; without it nothing would
             // show whether a refused compile touched the bank or an accepted one replaced it.
             p.Write("bin/bank1.bin", "old");
-            p.Write(c.File, (too_large ? c.Too_Large : c.Largest).toUtf8());
-            // The CAN product gets its byte map as a second file. B1 is 0 beside the refused
-            // Dimension of 300 and -1 beside the accepted 255.
-            if (c.Product == PT_BACnet_CAN)
-                p.Write("CAN_Rec_Info.xml", can_map.arg(too_large ? "0" : "-1").toUtf8());
+            write_tables(p, run.Table, run.Map);
             const QString error = Compile_And_Save(p.Value);
-            if (!too_large) {
+            if (run.Named.isEmpty()) {
                 // An empty message means success. The bank is compared with the old text as well,
                 // because a compile that did nothing would also report no error.
                 EXPECT_EQ(error, "");
@@ -164,9 +219,14 @@
             EXPECT_TRUE(error.contains(p.Folder.Path(c.File))) << error.toStdString();
             // Each part is looked for separately, so the wording around the names and numbers can
             // change without breaking the test.
-            for (const QString& part : c.Named)
+            for (const QString& part : run.Named)
                 EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in " << error.toStdString();
             EXPECT_EQ(p.Bank("bank1.bin"), "old");
+            EXPECT_EQ(Bin_Files(p), "bank1.bin");
+            // The refusal leaves nothing behind that stops the same project once its number fits.
+            write_tables(p, c.Largest, fitting_map);
+            EXPECT_EQ(Compile_And_Save(p.Value), "");
+            EXPECT_NE(p.Bank("bank1.bin"), "old");
         }
     }
 }
@@ -184,4 +244,36 @@
         EXPECT_TRUE(error.contains(part)) << part << " in " << error.toStdString();
     // No bank was written beforehand, so a refused compile must not create one either.
     EXPECT_FALSE(p.Has_Bank("bank1.bin"));
-}
+    EXPECT_EQ(Bin_Files(p), "");
+}
+
+// Dimension 8 makes all eight columns matter. One of them holds the position under test and the
+// others -1, so the message can only be about that column.
+TEST(Field_Limits, EachCANBytePositionKeepsBothEndsOfItsRange)
+{
+    const QByteArray frame = R"x(<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id="1" Type="2.0A (11 bits)" )x"
+                             R"(Dimension="8" TimeOut="0"/></Receive_Frames></PROFINET_to_Receive_CAN>)";
+    for (int column = 1; column <= 8; ++column) {
+        const QString name = QStringLiteral("B%1").arg(column);
+        for (const char* text : {"-2", "65536", "65535"}) {
+            SCOPED_TRACE(name.toStdString() + " = " + text);
+            const QString position = text;
+            QString map = "<Receive_Frames_Info><row";
+            for (int b = 1; b <= 8; ++b)
+                map += QString(R"( B%1="%2")").arg(QString::number(b), b == column ? position : QString("-1"));
+            map += "/></Receive_Frames_Info>";
+            Test_Project p(PT_BACnet_CAN);
+            p.Write("CAN_Rec_Frames.xml", frame);
+            p.Write("CAN_Rec_Info.xml", map.toUtf8());
+            const QString error = Compile_And_Save(p.Value);
+            if (position == "65535") {
+                EXPECT_EQ(error, "");
+                EXPECT_TRUE(p.Has_Bank("bank1.bin"));
+                continue;
+            }
+            for (const QString& part : QStringList{"CAN_Rec_Info.xml", "row 1", name, position, "-1 to 65535"})
+                EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in " << error.toStdString();
+            EXPECT_EQ(Bin_Files(p), "");
+        }
+    }
+}
